The guide builder tests cannot tell a builder that ran and returned an exit code from one that never started, hung past the 60-second limit or crashed. In those cases the helper still hands back an exit code that means nothing, and the slot fails later on a misleading check, or could even accept the run. Each test that runs the builder should fail at once with a message saying what went wrong with the process. The case of a builder that cannot be started should itself be covered by a test.

`build()` starts the program at `VX_GUIDE_BUILDER`, calls `waitForFinished(60000)` and ignores the returned bool. It then reads `exitCode()`, standard error and the PDF whatever happened. The comment above the call says so openly: the exit code and the output are read either way. The `Outcome` it returns has no field that records whether the process ran to a normal end.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started, or that is still running when the wait gives up, the value is most likely the initial 0. Zero is also the code for success, so the helper reports a run that did not happen as if it had gone well. A crash is just as unclear, since the number then comes from the platform and not from the builder, and it could coincide with an expected code.

Take a wrong builder path as an example. Today the row "text and a picture" expects 0, probably gets 0, passes `QCOMPARE` and then moves on to the PDF checks, where the missing file fails the run without a word about the builder. In `missingSource()` the same fault shows up as 0 compared with 1, which suggests that the builder accepted an unreadable source. With the new lines, both slots stop directly after `build()` with "did not start: " followed by the path that was tried.

I add a `failure` string to `Outcome`. It is empty for a normal exit and otherwise holds the reason. A bool would be enough to stop the test, but the person reading the output would still have to find out which of the three faults occurred. Asserting inside `build()` is not an option either, because the `QVERIFY` macros return from the enclosing function without a value and `build()` has to return an `Outcome`. The string fits `QVERIFY2` directly, in the same way as `errors` is already used.

The three faults need separate handling. If the wait returns false and `error()` is `FailedToStart`, the message names the program. If the wait returns false for another reason, usually the time limit, the message carries `errorString()`, which I read before killing the process because the kill changes the error state. I then wait again, so that the process should be gone before its output is read and before `QProcess` is destroyed. If the wait succeeds but `exitStatus()` is not `NormalExit`, the builder crashed. An ordinary exit with code 1 is still a normal exit, so the rows that expect an error keep an empty `failure` and go on to their present checks.

To exercise this reporting, `build()` needs a way to run something other than the real builder. I give it a third parameter, `program`, which defaults to `VX_GUIDE_BUILDER`, so the existing calls keep running the same executable with the same three arguments. It follows the pattern of the optional `source` parameter. A separate helper for the failing case would duplicate the file handling and would not test the code that the other slots depend on.

The new slot passes a path inside the temporary folder where no program exists. It pins down two things: `failure` contains "did not start: " with that exact path, and `pdf` is empty. The second follows because the old output is removed before the start and nothing runs to write a new one. The slot makes no claim about `exitCode`, since its value is exactly what should not be trusted here. I do not add slots for the time limit or a crash, because the first would hold up the suite for a minute and the second would need a helper program that crashes on purpose.

The `failure` check comes before the `exitCode` comparison in `outcomes()` and `missingSource()`, because the comparison only makes sense once the process is known to have exited normally. The existing comparisons stay as they are. The comment about reading the results either way needs new wording, since the result of the wait is no longer ignored.

@@ -24,6 +24,9 @@
 
     struct Outcome
     {
+        // Empty when the builder started and exited normally within the time limit. Otherwise it
+        // says what went wrong, and exitCode means nothing.
+        QString failure;
         int exitCode;
         QString errors;
         // Empty when the run wrote no output file, since opening the file then fails and readAll
@@ -31,7 +34,8 @@
         QByteArray pdf;
     };
 
-    Outcome build(const QByteArray& markdown, const QString& source = QString())
+    Outcome build(const QByteArray& markdown, const QString& source = QString(),
+                  const QString& program = QString::fromUtf8(VX_GUIDE_BUILDER))
     {
         // When a source path is given, the markdown argument is ignored and nothing is written, so
         // a path that does not exist reaches the builder unchanged.
@@ -47,13 +51,30 @@
         // output.
         QFile::remove(output);
         QProcess builder;
-        builder.start(QStringLiteral(VX_GUIDE_BUILDER),
-                      {markdownPath, m_Folder.filePath("pictures"), output});
-        // Waits at most 60 seconds; the exit code and the output are read either way.
-        builder.waitForFinished(60000);
+        builder.start(program, {markdownPath, m_Folder.filePath("pictures"), output});
+        // Waits at most 60 seconds. The output is read even when the run went wrong, but failure
+        // then tells the caller not to trust the exit code.
+        const bool finished = builder.waitForFinished(60000);
+        QString failure;
+        if (!finished && builder.error() == QProcess::FailedToStart)
+        {
+            failure = "did not start: " + program;
+        }
+        else if (!finished)
+        {
+            // The reason is taken first, since killing the process changes it.
+            failure = "did not finish: " + builder.errorString();
+            builder.kill();
+            builder.waitForFinished();
+        }
+        else if (builder.exitStatus() != QProcess::NormalExit)
+        {
+            failure = "crashed: " + builder.errorString();
+        }
         QFile pdf(output);
         pdf.open(QIODevice::ReadOnly);
-        return {builder.exitCode(), QString::fromUtf8(builder.readAllStandardError()), pdf.readAll()};
+        return {failure, builder.exitCode(), QString::fromUtf8(builder.readAllStandardError()),
+                pdf.readAll()};
     }
 
 private slots:
@@ -84,6 +105,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         const Outcome outcome = build(markdown);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, exitCode);
         if (exitCode == 0)
         {
@@ -100,11 +122,22 @@
         }
     }
 
+    // A builder that cannot run must not pass for one that returned an exit code.
+    void missingBuilder()
+    {
+        const QString program = m_Folder.filePath("absent-builder");
+        const Outcome outcome = build({}, QString(), program);
+        QVERIFY2(outcome.failure.contains("did not start: " + program),
+                 qPrintable(outcome.failure));
+        QVERIFY(outcome.pdf.isEmpty());
+    }
+
     void missingSource()
     {
         // Empty Markdown with a source path that was never created: the builder must fail and name
         // the path it could not read.
         const Outcome outcome = build({}, m_Folder.filePath("absent.md"));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.errors.contains("cannot read " + m_Folder.filePath("absent.md")),
                  qPrintable(outcome.errors));
